The preset table test compares the dialog's captions with the Japanese wording, but it reads them in whatever language the process is using at that moment. If the process language is English when the test runs, it fails although the presets and captions are correct. The English captions are never compared with anything, so a wrong or swapped one goes unnoticed. The caption checks should give the same verdict whichever language is current and leave that language as they found it. They should pin the English captions of both preset groups as well as the Japanese ones.

The helper `Rows` builds one string per preset from the table's name, the caption and a demo marker. It takes the caption from `captions[i].Text()`. `Text()` is not a plain accessor: it returns the `en` member when `CurrentLanguage()` is `Language::English`, and the `ja` member otherwise. The language is one process-wide value, so `Rows` has an input that its signature does not show.

`MatchesTheWrittenValues` compares those strings with Japanese literals such as "pass|通過δ(t)|demo". This works while the process is in its default language, which is Japanese. Nothing in the test establishes that condition, though. Any code that runs earlier in the same process and leaves the language at English changes the outcome, so the verdict can depend on test order. I have not checked whether another test does this today, but the dependence is there in the code either way.

The first input preset shows the effect. With Japanese current, the present `Rows` gives "impulse|単位インパルス関数|demo", which matches the literal. With English current, it gives "impulse|Unit impulse|demo", and the comparison fails although neither the table nor the captions are wrong. With the language passed in as `Language::Japanese`, the row is "impulse|単位インパルス関数|demo" in both situations. With `Language::English` it is "impulse|Unit impulse|demo", again in both.

The same cause hides a second gap. Because the expected rows are Japanese only, the `en` half of each caption is never compared here. The captions are matched to presets purely by position, so two English captions could trade places, for example those of `lpf4` and `lpf8`, and this test would still pass. The array sizes would still be right too, so the compiler would not object. That matters because the settings dialog would then offer one filter under another's caption.

The smallest repair would be to read `captions[i].ja` directly. That removes the dependence, but it also stops exercising `Text()`, which is the call that chooses the word to show. I don't want to weaken the check that way. Calling `SetLanguage(Language::Japanese)` at the top of the test is no better: it would leave the language changed for whatever runs next, which is the same kind of leak in the other direction.

So `Rows` takes the language as a third argument and holds it only while it builds the strings. A small scope object, `LanguageScope`, remembers `CurrentLanguage()` in its constructor, sets the requested language, and restores the remembered one in its destructor. A destructor is the right place for the restore because it also runs if a string allocation throws halfway through the loop. Copying is deleted, since a copy would restore the language a second time. The class lives in this test and has no effect on the programs.

`SetLanguage` is documented as a choice made once at start-up, before any window or output. Switching it briefly in a test stretches that rule, but the helper opens no window and prints nothing while the other language is set. It does assume that no other thread reads the language meanwhile, which is probably true of a test that only reads constant tables. The names of the presets are plain `std::string_view` values and do not depend on the language, so the same names are expected in both listings.

The existing Japanese comparisons keep every literal and only state their language. A separate test, `EnglishCaptions`, writes out the twelve filter rows and the four input rows in English, including the demo markers and the trailing asterisks of `delay1023`, `echo1023` and `file`. I write them out as literals instead of building them from the `en` members, because a list derived from the table under test would agree with any mistake in it. The cost is that a deliberate change of wording has to be made in two places, as is already the case for the Japanese captions.

The helper's own promise needs pinning too, otherwise the order dependence could come back unnoticed. `CaptionsIgnoreTheProcessLanguage` runs with Japanese and then with English as the current language. In each case it asks for both listings of the inputs, compares the first row of each with its literal, and then checks that `CurrentLanguage()` is still the outer language. The nested scopes cover the case where the requested language equals the current one as well as the case where it differs. The first row is enough here, since the full listings are compared elsewhere.

I include `words/Language.h` directly because the test now names `Language`, `SetLanguage` and `CurrentLanguage` itself, although `words/Words.h` already brings that header in. The expected values are the captions as they stand in the two arrays, so all the checks should pass with the program unchanged. No caption, preset or default moves. What changes is that a failure in these comparisons now points to the tables or to `Text()`, and no longer to whatever language an earlier test left behind.

@@ -1,5 +1,6 @@
 // The preset table, written out once: everything else reads it.
 #include "engine/Presets.h"
+#include "words/Language.h"
 #include "words/Words.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,27 @@
 
 using Signal = std::vector<double>;
 
-// The table's values and the captions as a string of "name|caption|demo" per entry.
+// Sets the process-wide language for as long as it lives, then puts back the one before.
+class LanguageScope {
+  public:
+    explicit LanguageScope(Language language) : m_before(CurrentLanguage())
+    {
+        SetLanguage(language);
+    }
+    ~LanguageScope() { SetLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    Language m_before;
+};
+
+// The table's values and the captions as a string of "name|caption|demo" per entry, the
+// captions in the given language whatever the process-wide one is.
 template <typename Table, typename Captions>
-std::vector<std::string> Rows(const Table& table, const Captions& captions)
+std::vector<std::string> Rows(const Table& table, const Captions& captions, Language language)
 {
+    const LanguageScope scope(language);
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < table.size(); ++i)
         rows.push_back(std::string(table[i].name) + "|" + std::string(captions[i].Text()) +
@@ -36,7 +54,7 @@
 
 TEST(PresetTable, MatchesTheWrittenValues)
 {
-    EXPECT_EQ(Rows(kFilterPresets, kFilterCaptions),
+    EXPECT_EQ(Rows(kFilterPresets, kFilterCaptions, Language::Japanese),
               (std::vector<std::string>{
                   "pass|通過δ(t)|demo", "delay5|ディレイδ(t-5)|demo",
                   "echo5|エコー0.8δ(t)+0.2δ(t-5)|demo", "ma5|移動平均５|demo",
@@ -44,7 +62,7 @@
                   "delay1023|ディレイδ(t-1023) *", "echo1023|エコー0.9δ(t)+0.2δ(t-1023) *",
                   "lpf4|低域通過フィルタ1/4", "lpf8|低域通過フィルタ1/8",
                   "lpf20|低域通過フィルタ1/20", "user3|ユーザ設定３タップ係数フィルタ"}));
-    EXPECT_EQ(Rows(kInputPresets, kInputCaptions),
+    EXPECT_EQ(Rows(kInputPresets, kInputCaptions, Language::Japanese),
               (std::vector<std::string>{"impulse|単位インパルス関数|demo",
                                         "impulse2|２×単位インパルス関数|demo",
                                         "test|単純テスト信号|demo", "file|ファイルデータ *"}));
@@ -72,6 +90,22 @@
               std::tuple(std::array{0, 1, 2}, std::array{0.5, 0.25, 0.5 / 3}, 0, 8192, -2.0, 2.0));
 }
 
+TEST(PresetTable, EnglishCaptions)
+{
+    EXPECT_EQ(Rows(kFilterPresets, kFilterCaptions, Language::English),
+              (std::vector<std::string>{
+                  "pass|Pass-through δ(t)|demo", "delay5|Delay δ(t-5)|demo",
+                  "echo5|Echo 0.8δ(t)+0.2δ(t-5)|demo", "ma5|Moving average (5)|demo",
+                  "lag1|First-order lag|demo", "lag2|Second-order lag|demo",
+                  "delay1023|Delay δ(t-1023) *", "echo1023|Echo 0.9δ(t)+0.2δ(t-1023) *",
+                  "lpf4|Low-pass filter 1/4", "lpf8|Low-pass filter 1/8",
+                  "lpf20|Low-pass filter 1/20", "user3|User three-tap filter"}));
+    EXPECT_EQ(Rows(kInputPresets, kInputCaptions, Language::English),
+              (std::vector<std::string>{"impulse|Unit impulse|demo",
+                                        "impulse2|2 × unit impulse|demo",
+                                        "test|Simple test signal|demo", "file|File data *"}));
+}
+
 TEST(PresetTable, LookupsAndUserTaps)
 {
     EXPECT_EQ((std::vector{FindFilterPreset("lpf20"), FindFilterPreset("10"), FindFilterPreset("0"),
@@ -92,5 +126,18 @@
     EXPECT_TRUE(FilterTaps(kFilterNone).empty());
 }
 
+// The listings above hold in either process-wide language, and leave it as it was.
+TEST(PresetTable, CaptionsIgnoreTheProcessLanguage)
+{
+    for (const Language current : {Language::Japanese, Language::English}) {
+        const LanguageScope scope(current);
+        EXPECT_EQ(Rows(kInputPresets, kInputCaptions, Language::Japanese).front(),
+                  "impulse|単位インパルス関数|demo");
+        EXPECT_EQ(Rows(kInputPresets, kInputCaptions, Language::English).front(),
+                  "impulse|Unit impulse|demo");
+        EXPECT_TRUE(CurrentLanguage() == current) << LanguageName(current);
+    }
+}
+
 } // namespace
 } // namespace ravelin
